The parse benchmark says it reads strings as a document load does, but its two samples for the earlier typed testers already carry codes 55 and 54 and are parsed with an empty instrument type code. Real documents of those testers hold codes below 50 and a type code that adds 50. Make these two samples go through that step, so the reported rate includes it. The other samples should stay unchanged.

The templates "F;55;2;1;..." and "F;54;3;0;..." stand for the earlier typed testers, but they are written with the code that results after the type code has been applied. In those testers' documents the string carries the instrument's own function number, and typeCode, one of "51" to "54", makes the parser add 50 to codes below 50. BM_ParseMillionFpStrings builds a single FpParseContext with an empty typeCode and passes it for every string. The addition therefore never happens in the timed loop, and the benchmark measures a form of string that a document load does not normally produce.

Changing only the two texts to codes 5 and 4 would be wrong, because with an empty typeCode they would be dispatched as the untyped codes 5 and 4. Setting typeCode to "51" in the shared context would be wrong too, because templates such as "F;2;...", "F;3;..." and "F;22;..." also have codes below 50 and would all be shifted. The type code therefore has to belong to the template, and the context has to travel with each generated string.

I give each template an optional type code through an implicit constructor, so the plain entries of kTemplates stay as they are and only the two typed ones need braces. A plain aggregate would not do: without braces, two neighbouring texts would be taken as the text and type code of one template. generate() then stores an FpString, which is the text plus a ready FpParseContext. Looking the type code up inside the timed loop by i % templates would also work, but it would add benchmark overhead to the measurement and repeat the generator's cycling rule. The string_view in the context refers to a string literal, so it stays valid when the vector grows or is kept between runs.

Take a generated string "F;55;2;1;500;-5;45.21M;500;;;;". Today it is parsed with typeCode "" and reaches code 55 directly, with no addition. Afterwards the same slot yields "F;5;2;1;500;-5;45.21M;500;;;;" with typeCode "51", and 5 + 50 gives 55. In the same way, the other template goes from "F;54;3;0;30m;..." to "F;4;3;0;30m;..." and is still dispatched as 54. So the same sub-records should be filled as before, by the route a document takes.

The number of templates does not change, and neither does the number of '#' marks in them, so the seeded generator draws the same numbers for the same places. The variant stays empty and protVer stays 2 for every string. The reported rate may shift a little, since two templates now take the extra step and each element of the vector is larger, so older figures are not strictly comparable. A check worth making is that results.FunctionCode reads "55" and "54" after parsing one string of each typed template, and still "2" after one from "F;2;...".

@@ -17,8 +17,25 @@
 // 715 times and the rest 35 714.
 constexpr int kRecords = 1000000;
 
+// A template and the instrument type code of the documents that hold its strings. Only the
+// earlier typed testers have one here; the constructor is implicit so that the other templates
+// can be written as plain texts.
+struct FpTemplate {
+    constexpr FpTemplate(const char* fpText, const char* instrumentType = "")
+        : text(fpText), typeCode(instrumentType) {}
+
+    const char* text;
+    const char* typeCode;
+};
+
+// A generated string and the context it is parsed in.
+struct FpString {
+    std::string text;
+    FpParseContext context;
+};
+
 // Templates of the strings the testers and decoders produce; "#" is replaced by a number.
-const char* const kTemplates[] = {
+const FpTemplate kTemplates[] = {
     "F;101;;3;1;0;1;#;#;#;#;",
     "F;102;11;0;500;#M;#M;#;;;;;1;",
     "F;102;3;1;500;#M;#M;#M;#M;#;#;#;1;",
@@ -39,8 +56,9 @@
     "F;17;1;1;4;2.5;16;#;#;#;#;1;",
     "F;21;1;0;3;1;4;16;0.4;#;#;#;",
     "F;22;0;1;0120120120;3;",
-    "F;55;2;1;500;-5;#M;500;;;;",
-    "F;54;3;0;30m;302;50;#m;#;#;#;#;#;#;#;#;#;#;",
+    // Type code "51" adds 50 to the code: these are parsed as 55 and 54.
+    {"F;5;2;1;500;-5;#M;500;;;;", "51"},
+    {"F;4;3;0;30m;302;50;#m;#;#;#;#;#;#;#;#;#;#;", "51"},
     "F;201;0;1;#;#;12:00:01;01.02.2026;",
     "F;204;0;2;#G;#;#n;#n;#G;#G;#G;#;#;#;#;#;30s;1min;10min;12:00;01.02.2026;",
     "F;206;0;3;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;#;60s;60s;60s;60s;60s;T;D;",
@@ -49,16 +67,17 @@
     "F;7;0;1;",  // unknown code
 };
 
-std::vector<std::string> generate() {
+std::vector<FpString> generate() {
     // A fixed seed gives the same strings on every run.
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> number(0, 99999);
-    std::vector<std::string> out;
+    std::vector<FpString> out;
     out.reserve(kRecords);
     const size_t templates = std::size(kTemplates);
     for (int i = 0; i < kRecords; ++i) {
+        const FpTemplate& source = kTemplates[i % templates];
         std::string s;
-        for (const char* p = kTemplates[i % templates]; *p; ++p) {
+        for (const char* p = source.text; *p; ++p) {
             // A '#' followed by 'S' is copied as it is, so "#S330" stays in the string; every
             // other '#' becomes a number.
             if (*p != '#' || p[1] == 'S') {
@@ -71,21 +90,20 @@
             if (n.size() > 2) n = n.substr(0, n.size() - 2) + "." + n.substr(n.size() - 2);
             s += n;
         }
-        out.push_back(std::move(s));
+        out.push_back(FpString{std::move(s), {source.typeCode, "", 2}});
     }
     return out;
 }
 
 void BM_ParseMillionFpStrings(benchmark::State& state) {
     // Generated on the first run and kept for later ones, always before the timed loop.
-    static const std::vector<std::string> strings = generate();
-    const FpParseContext context{"", "", 2};
+    static const std::vector<FpString> strings = generate();
     TResultsData results;
     bool seen = false;
     for (auto _ : state) {
-        for (const std::string& fp : strings) {
+        for (const FpString& fp : strings) {
             // results and seen are shared by every call and never reset between strings.
-            ParseFpString(fp, context, results, seen);
+            ParseFpString(fp.text, fp.context, results, seen);
             benchmark::DoNotOptimize(results.FunctionCode.data());
         }
     }
